Several AudioManager tests can pass without showing what their names promise. The effects volume is only set to a new player's full volume or to the same value as the music, so ignoring it or swapping the two goes unnoticed. The quietest level is compared only with itself, and the second start of a new player would pass with no saved record. A press that fails still has its clicks counted, and the menu music is not shown playing before the run silences it. Please make these tests fail when the behaviour they describe is broken, keeping every present check.

These tests are meant to prove what reaches the mixer and the sources, but several of them would stay green if that behaviour were broken. The cause is the same each time: the expected result is also what the program gives when the step under test does nothing, or does the wrong thing symmetrically. I want each of them to start from a state, or use an input, where the wrong behaviour gives a different answer.

The effects volume is the clearest case. AppliesTheSavedVolumesAndStartsTheMenuMusic sets backgroundMusicVolume to 0.5 and sfxVolume to 1.0, then expects -13.863 and 2.0. But ANewPlayerHearsFullVolume expects 2.0 in sfxVol for a player who has changed nothing. So if the start-up code read the music volume from the session and left the effects where they were, sfxVol would still be 2.0 and the test would pass.

The test of the saved record has a related hole. It stores 0.01 for both volumes and expects -92.103 and -90.103. If saving or loading exchanged the two fields, both sessions would still hold 0.01 and 0.01, and the mixer would get exactly the same two numbers. The 2 dB offset does not help, because it belongs to the mixer parameter and not to the stored value.

I give both tests one table of volume pairs. It keeps the two present pairs, 0.5 with 1.0 and 0.01 with 0.01, and adds 0.5 with 0.1 and 0.1 with 0.5. For the music at 0.5 and the effects at 0.1, the right levels are -13.8629 and -44.0517. If the fields were swapped, the mixer would hold -46.0517 and -11.8629, and both comparisons would fail by more than 30 dB. If the effects volume were ignored, sfxVol would be 2.0 instead of -44.0517.

The expected levels follow from the rule the tests already use: 20 times the natural logarithm of the volume, plus 2 for the effects. The logarithm of 0.1 is about -2.302585, which gives -46.0517 for the music and -44.0517 for the effects. I write four decimals because the effects check in the first test has a tolerance of 1e-4, and rounding to three decimals could use up much of it. The present tolerances stay: 1e-3 and 1e-4 in the first test, 1e-2 in the saved-record test.

I could instead replace the 0.01 pair with two different values and keep each test as a single run. That would drop a check that exists today, though, and one pair still says less than a pair and its mirror image. The loop costs a few more harness start-ups, and OnePressOneClick already starts a fresh harness for each case, so it fits the way this suite works. A trace with the two volumes says which row failed.

The comment in the first of these tests also claims that the level proves the session is read after the assignment. That is only proven if the mixer did not have that level already. So right after the assignment, and before any further step, I check that musicVol is more than 1 dB away from the expected level. The first frame ran with a new player's volumes, and no row uses full volume for the music, so this holds for every row.

The saved-record test says in its name that the levels arrive before the first sound, yet it never looks at a source. I add a check that the menu music is not playing after the first frame, which the neighbouring test already relies on for a fresh player. Then I let start-up finish and check that the music plays and that both levels are unchanged. This also catches a later start-up step that overwrites correct levels with wrong ones.

The conversion test takes its floor from VolumeToDecibels(kQuietestVolume) and compares the results for 0, -0.5 and NaN with it. If the function returned 0 dB for all of these inputs, every comparison would pass while a muted player heard full volume. kQuietestVolume is 0.0001, whose natural logarithm is about -9.21034, so the level should be about -184.207. Pinning that number once gives the equality checks below it a real meaning.

In OnePressOneClick two of the presses use ASSERT_TRUE inside a lambda. A failed assertion there returns from the lambda only, so the loop carries on and counts clicks after a press that never happened. That adds a misleading second failure about the count. I let each press report whether it happened; the loop records the failure and moves on to the next case. Turning it into an assertion in the loop would stop the remaining cases, which are independent and worth running.

The same loop assumes that the launch's own clicks are over after two seconds. If one of them came late and the press itself were silent, the total would still be 1. So with recording on I step three frames and expect zero clicks before pressing. The present expectation of exactly one click after the press then really belongs to the press.

ANewPlayerHearsFullVolume starts a second game on the same folder and expects 0 and 2 dB again. A game that finds no record is also a new player and has those very levels, so the second half does not show that anything was read. I change the cupcake balance by 3 through CupcakeAdjust, which saves at once, and expect the second game to have the new balance. Without a record it would probably have the starting balance, 3 lower. A changed volume would not do as the marker, because full volume is what this test is about.

The run test checks that the menu music is silent 1.5 seconds after the run starts, but a menu music that never started would satisfy that as well, and its volume would still be 1. I therefore check before the run that the menu music plays and the gameplay music does not. At the end I compare the scene's loadCount from before the confirmation with the one after it, so the music that is back is known to come from a reload, and I expect the gameplay music to be silent. The one thing I infer here is that the gameplay music belongs to the run and is rebuilt with the screen, which fits how the menu music comes back.

I leave the length of the fade and its intermediate volumes alone, since these tests do not say when it begins, and a guess would make them brittle. Nothing in the program has to change: the added expectations follow from the same decibel rule, the same start-up order and the same saved record that the present checks rely on. What matters is that a wrong implementation now produces a different number in each place, while a correct one passes as before.

@@ -41,6 +41,9 @@
     }
     // No logarithm of 0 or below: the quietest level instead, a finite number.
     const float quietest = AudioManager::VolumeToDecibels(AudioManager::kQuietestVolume);
+    // 20 * ln(0.0001) = 20 * -9.21034. The number itself is checked, since the comparisons below
+    // would hold for any level the function gave to all of them.
+    EXPECT_NEAR(quietest, -184.207f, 1e-3);
     // NaN compares false with everything, so a plain test for v <= 0 would let it through to the
     // logarithm.
     for (float v : {0.0f, -0.5f, std::nanf("")}) {
@@ -49,39 +52,65 @@
     }
 }
 
+// The two volumes of a player and the levels they give. Effects sit 2 dB above the music's curve,
+// so full volume is 0 + 2. The last two rows mirror each other: a mix-up of the two volumes, or
+// one of them left at a new player's full volume, gives other levels.
+struct VolumeCase {
+    float music, sfx;
+    float musicDb, sfxDb;
+};
+const VolumeCase kVolumeCases[] = {
+    {0.5f, 1.0f, -13.8629f, 2.0f},
+    {0.01f, 0.01f, -92.1034f, -90.1034f},
+    {0.5f, 0.1f, -13.8629f, -44.0517f},
+    {0.1f, 0.5f, -46.0517f, -11.8629f},
+};
+
 TEST(AudioManager, AppliesTheSavedVolumesAndStartsTheMenuMusic) {
-    GameHarness game;
-    game.StepFrames(1);
-    // Set after the first frame and before the music starts: the -13.863 below shows that the
-    // session is read later than this line.
-    game.ses().backgroundMusicVolume = 0.5f;
-    game.ses().sfxVolume = 1.0f;
-    AudioSource* music = game.audio().mainMenuMusic;
-    EXPECT_FALSE(music->isPlaying());
-    game.StepSeconds(0.15);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_NEAR(Param(game, "musicVol"), -13.863f, 1e-3);
-    // Effects sit 2 dB above the music's curve, so full volume is 0 + 2.
-    EXPECT_NEAR(Param(game, "sfxVol"), 2.0f, 1e-4);
-    EXPECT_EQ(music->outputGroup, "Music");
-    EXPECT_EQ(game.audio().buttonClick->outputGroup, "SFX");
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", sfx " << c.sfx);
+        GameHarness game;
+        game.StepFrames(1);
+        // Set after the first frame and before the music starts: the mixer does not have the
+        // music's level yet, so finding it below shows that the session is read later than this.
+        game.ses().backgroundMusicVolume = c.music;
+        game.ses().sfxVolume = c.sfx;
+        EXPECT_GT(std::abs(Param(game, "musicVol") - c.musicDb), 1.0f);
+        AudioSource* music = game.audio().mainMenuMusic;
+        EXPECT_FALSE(music->isPlaying());
+        game.StepSeconds(0.15);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_NEAR(Param(game, "musicVol"), c.musicDb, 1e-3);
+        EXPECT_NEAR(Param(game, "sfxVol"), c.sfxDb, 1e-4);
+        EXPECT_EQ(music->outputGroup, "Music");
+        EXPECT_EQ(game.audio().buttonClick->outputGroup, "SFX");
+    }
 }
 
 TEST(AudioManager, TheSavedVolumesAreInTheMixerBeforeTheFirstSound) {
-    TempFolder data;
-    {
-        // The inner scope ends the first game before the second opens the folder; the folder
-        // object outlives both.
-        GameHarness first({.dataFolder = data.path()});
-        first.Settle();
-        first.ses().backgroundMusicVolume = 0.01f;
-        first.ses().sfxVolume = 0.01f;
-        first.ses().SavePlayer();
-    }
-    GameHarness game({.dataFolder = data.path()});
-    game.StepFrames(1);  // the first frame's sounds reach the device after it
-    EXPECT_NEAR(Param(game, "musicVol"), -92.103f, 1e-2);
-    EXPECT_NEAR(Param(game, "sfxVol"), -90.103f, 1e-2);
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", sfx " << c.sfx);
+        TempFolder data;
+        {
+            // The inner scope ends the first game before the second opens the folder; the folder
+            // object outlives both.
+            GameHarness first({.dataFolder = data.path()});
+            first.Settle();
+            first.ses().backgroundMusicVolume = c.music;
+            first.ses().sfxVolume = c.sfx;
+            first.ses().SavePlayer();
+        }
+        GameHarness game({.dataFolder = data.path()});
+        game.StepFrames(1);  // the first frame's sounds reach the device after it
+        EXPECT_FALSE(game.audio().mainMenuMusic->isPlaying());
+        EXPECT_NEAR(Param(game, "musicVol"), c.musicDb, 1e-2);
+        EXPECT_NEAR(Param(game, "sfxVol"), c.sfxDb, 1e-2);
+        // The rest of start-up brings the music in and leaves the levels as they are.
+        game.Settle();
+        EXPECT_TRUE(game.audio().mainMenuMusic->isPlaying());
+        EXPECT_NEAR(Param(game, "musicVol"), c.musicDb, 1e-2);
+        EXPECT_NEAR(Param(game, "sfxVol"), c.sfxDb, 1e-2);
+    }
 }
 
 // How often the click was started in what the game has played since recording began.
@@ -99,16 +128,17 @@
 TEST(AudioManager, OnePressOneClick) {
     struct Case {
         const char* what;
-        std::function<void(GameHarness&)> press;
+        std::function<bool(GameHarness&)> press;  // false: the widget could not be pressed
     } cases[] = {
         {"Play with the tutorial due (the button and the tutorial's first page)",
-         [](GameHarness& g) { ASSERT_TRUE(g.Click(paths::Play)); }},
+         [](GameHarness& g) { return g.Click(paths::Play); }},
         {"the hourly reward, not claimable",
-         [](GameHarness& g) { ASSERT_TRUE(g.Click("Canvas/Menu/Buttons/HourlyReward")); }},
+         [](GameHarness& g) { return g.Click("Canvas/Menu/Buttons/HourlyReward"); }},
         {"the hourly reward, claimable",
          [](GameHarness& g) {
              g.ses().isHourlyRewardAvailable = true;
              g.gm().HourlyRewardButtonClick();
+             return true;
          }},
         {"closing the store",
          [](GameHarness& g) {
@@ -118,6 +148,7 @@
              // before the close is counted.
              g.scene().audio().log.clear();
              g.gm().StoreCloseOnClick();
+             return true;
          }},
     };
     for (const Case& c : cases) {
@@ -126,7 +157,12 @@
         game.Settle();
         game.StepSeconds(2.0);  // the launch's own clicks are over
         game.scene().audio().record = true;
-        c.press(game);
+        // No click without a press, or a late one of the launch could stand in for the press's.
+        game.StepFrames(3);
+        EXPECT_EQ(Clicks(game), 0) << "before the press";
+        const bool pressed = c.press(game);
+        EXPECT_TRUE(pressed) << "the widget is missing or hidden";
+        if (!pressed) continue;  // nothing to count; the other cases still run
         game.StepFrames(3);
         EXPECT_EQ(Clicks(game), 1);
     }
@@ -138,6 +174,10 @@
     game.Settle();
     EXPECT_NEAR(Param(game, "musicVol"), 0.0f, 1e-5);
     EXPECT_NEAR(Param(game, "sfxVol"), 2.0f, 1e-5);
+    // A game without a record has full volume too, so the volumes alone would not show that the
+    // second game read one. The changed balance does.
+    const int cupcakes = game.ses().cupcake + 3;
+    game.ses().CupcakeAdjust(3);
     // The first game is still alive when the second reads the folder, so its record must be
     // written out now.
     game.FlushSaves();
@@ -145,6 +185,7 @@
     o.dataFolder = game.dataFolder();
     GameHarness again(o);
     again.Settle();
+    EXPECT_EQ(again.ses().cupcake, cupcakes);
     EXPECT_NEAR(Param(again, "musicVol"), 0.0f, 1e-5);
     EXPECT_NEAR(Param(again, "sfxVol"), 2.0f, 1e-5);
 }
@@ -168,6 +209,9 @@
     GameHarness game;
     game.CompleteTutorial();
     game.Settle();
+    // The menu's state first: music that never started would pass for faded out below.
+    EXPECT_TRUE(game.audio().mainMenuMusic->isPlaying());
+    EXPECT_FALSE(game.audio().gameplayMusic->isPlaying());
     ASSERT_TRUE(game.StartRun());
     EXPECT_TRUE(game.audio().gameplayMusic->isPlaying());
     game.StepSeconds(1.5);
@@ -177,9 +221,12 @@
 
     ASSERT_TRUE(game.Click(paths::Pause));
     ASSERT_TRUE(game.Click(paths::PauseMainMenu));
+    const int loads = game.scene().loadCount();
     ASSERT_TRUE(game.Click(paths::Yes));
     game.StepSeconds(0.15);
+    EXPECT_GT(game.scene().loadCount(), loads);
     EXPECT_TRUE(game.audio().mainMenuMusic->isPlaying());
+    EXPECT_FALSE(game.audio().gameplayMusic->isPlaying());
 }
 
 }  // namespace
